The tests for searching by several keys wrap each list of key values in the same nested variant and vector construction. The checks on wrong field names add a multi-line lambda around each search as well. The field names, the key values and the expected message, which are what a reader compares, get lost in this repeated code, and a new case has to copy it again. Make these cases state just their names, values and expected result. Every search, key value, option and expected outcome must stay exactly as it is today.

The tests search with two kinds of key: a single value, or an array with one value for each field name. The single value is short to write, for example `TVariant("x")`. The array is not: every use spells `TVariant(std::vector<TVariant>{...})`, which names the variant type twice before the first value appears. This happens in the case table of the key test, in the checks on field names, and in the check on rows shorter than their fields.

The checks on field names carry a second layer. Each of them passes `ErrorOf` a lambda that captures by reference, calls `Locate` with default options and discards the result. With an array key inside, that no longer fits on one line, so the check for `"KOD"` with the values `"x"` and `1` takes four lines, and the one for `"KOD;;ISMAIN"` takes six because its comment sits inside the lambda. The only parts that differ between these checks are the table, the names, the values and the message. Nothing is wrong with what they verify; the cost is in reading them and in adding another.

I want one small function for each layer. `KeyArray` takes the values and returns the array variant. `LocateError` takes a table, the field names and the keys, runs the search with default options through `ErrorOf`, and returns the message. They stay separate because the array is also needed where no error is expected: the case table stores it as data, and the short-row test passes it to a search that must succeed.

A smaller step would be to drop only the outer `TVariant(...)`, since the variant has an implicit constructor from a vector. That still leaves `std::vector<TVariant>` at every use and does nothing for the lambdas. I also considered letting `LocateError` take a vector and build the array itself. Then the two `"NOPE"` checks, which pass the single value `"x"`, would have to pass an array of one instead, and that would change what they test. Taking a `TVariant` keeps both kinds of key available.

Another option is to turn the error checks into a table of cases like the one in the key test. I decide against it because the checks run on two different tables, one with rows and one without, and several of them have a comment that explains why that particular message is expected. With one line per check, each comment can stand directly above its check, which is also where I put the explanation of the empty name between the two semicolons.

Two examples show that the values are unaffected. For `"KOD"` with `"x"` and `1`, the present code builds an array of two variants, a string and an integer, and expects `Field '' not found`. `KeyArray({"x", 1})` initialises a `std::vector<TVariant>` from the same two elements, so `Locate` receives an equal array and the expected message is the same text. For the case named "extra names ignored", the names are `"ISMAIN;NOPE"` and the array holds the single value `1`. `KeyArray({1})` is again an array with one element, not a bare integer, so the case still pairs one value with two names and still expects row 2.

The empty array deserves a closer look, because braces with nothing in them can mean several things. The parameter of `KeyArray` is a `std::vector<TVariant>`, so `KeyArray({})` gives an empty vector, and the result is an array variant with no elements. That is what the "empty array" case passes today, and it differs from a default-constructed `TVariant`, which is unassigned. A list of two string literals, as in `{"2xy", ""}`, also needs care with vectors, but the element type is constructible from `const char*`, so the initializer-list constructor is chosen and two values result.

One thing does shift: the key value is now built before `ErrorOf` runs, not inside its lambda. If building it threw, the exception would reach the test directly and would not be returned as a message. For these short literals only a failed allocation could cause that, and a test that fails outright is the right outcome then. The search itself still runs inside `ErrorOf`, so errors from `Locate` are caught as before.

`ErrorOf` returns "no error" when the action ends normally, so `LocateError` gives that text whether the search matched a row or not. The comment on it says so, because the name alone could suggest that a missing match counts as an error. The checks that blank names find nothing, and that a right name on the table without rows finds nothing, go on calling `Locate` directly, since they are about its result.

No new test is needed, because the existing cases exercise both functions: arrays of zero, one, two and three values, and messages from a table with rows and from one without. `KeyArray` moves its argument into the variant, so the file should include `<utility>` itself and not rely on another header for `std::move`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parivox::test {
@@ -54,6 +55,19 @@
         .Record({"4609999999999", "  Bread", "1", "", "", "20240103"})       // 3
         .Record({"2000000000001", "milk", "", "0.00", "N", ""}, true)        // 4, deleted
         .Record({"2000000000002", "", "0", "1234.5", "Y", "20240105"});      // 5
+}
+
+// The key for a search by several fields: one value for each field name, in the same order.
+TVariant KeyArray(std::vector<TVariant> values)
+{
+    return TVariant(std::move(values));
+}
+
+// The message a search with default options fails with, or "no error" when it ends normally,
+// whether or not a row matches.
+std::string LocateError(TMemDBFTable& table, const std::string& fields, const TVariant& keys)
+{
+    return ErrorOf([&] { table.Locate(fields, keys, {}); });
 }
 
 // One search over the Goods rows. Fields holds names parted by semicolons, and Keys is either a
@@ -92,10 +106,9 @@
         {"text blank field, empty key", "NAME", TVariant(""), exact, 5},
         {"text blank field, Null key", "NAME", TVariant::Null(), exact, 5},
         {"number key for text", "KOD", TVariant(std::int64_t{4609999999999}), exact, 3},
-        {"two keys", "KOD; ISMAIN", TVariant(std::vector<TVariant>{"4601234567890", 1}), exact, 2},
-        {"two keys, no row has both", "KOD;ISMAIN",
-         TVariant(std::vector<TVariant>{"4609999999999", 0}), exact, 0},
-        {"extra names ignored", "ISMAIN;NOPE", TVariant(std::vector<TVariant>{1}), exact, 2},
+        {"two keys", "KOD; ISMAIN", KeyArray({"4601234567890", 1}), exact, 2},
+        {"two keys, no row has both", "KOD;ISMAIN", KeyArray({"4609999999999", 0}), exact, 0},
+        {"extra names ignored", "ISMAIN;NOPE", KeyArray({1}), exact, 2},
         {"integer", "ISMAIN", TVariant(1), exact, 2},
         {"integer by text", "ISMAIN", TVariant("1"), exact, 2},
         {"integer text no number", "ISMAIN", TVariant("one"), exact, 0},
@@ -112,7 +125,7 @@
         {"logical blank, Null key", "ISDEL", TVariant::Null(), exact, 3},
         {"date never", "UPD", TVariant::FromDate(EncodeDate(2024, 1, 1)), exact, 0},
         {"date never, Null key", "UPD", TVariant::Null(), exact, 0},
-        {"empty array", "KOD", TVariant(std::vector<TVariant>{}), exact, 0},
+        {"empty array", "KOD", KeyArray({}), exact, 0},
     };
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,27 +161,18 @@
     auto table = Open(Goods());
     EXPECT_FALSE(table->Locate("   ", TVariant("x"), {}));
     EXPECT_FALSE(table->Locate("", TVariant("x"), {}));
-    EXPECT_EQ(ErrorOf([&] { table->Locate("NOPE", TVariant("x"), {}); }), "Field 'NOPE' not found");
+    EXPECT_EQ(LocateError(*table, "NOPE", TVariant("x")), "Field 'NOPE' not found");
     // More values than names: the name after the last is empty.
-    EXPECT_EQ(ErrorOf([&] {
-                  table->Locate("KOD", TVariant(std::vector<TVariant>{"x", 1}), {});
-              }),
-              "Field '' not found");
-    EXPECT_EQ(ErrorOf([&] {
-                  // The empty name between the two semicolons is not skipped; it takes the second
-                  // value and fails the lookup.
-                  table->Locate("KOD;;ISMAIN", TVariant(std::vector<TVariant>{"x", 1, 2}), {});
-              }),
-              "Field '' not found");
+    EXPECT_EQ(LocateError(*table, "KOD", KeyArray({"x", 1})), "Field '' not found");
+    // The empty name between the two semicolons is not skipped; it takes the second value and
+    // fails the lookup.
+    EXPECT_EQ(LocateError(*table, "KOD;;ISMAIN", KeyArray({"x", 1, 2})), "Field '' not found");
     // Reported even though no row's first key matches.
-    EXPECT_EQ(ErrorOf([&] {
-                  table->Locate("KOD;ISMIAN", TVariant(std::vector<TVariant>{"none", 1}), {});
-              }),
-              "Field 'ISMIAN' not found");
+    EXPECT_EQ(LocateError(*table, "KOD;ISMIAN", KeyArray({"none", 1})), "Field 'ISMIAN' not found");
     // Even with no row to compare, the wrong name has to be reported; the right one just finds
     // nothing.
     auto empty = Open(TDbfWriter().Field("KOD", 'C', 3));
-    EXPECT_EQ(ErrorOf([&] { empty->Locate("NOPE", TVariant("x"), {}); }), "Field 'NOPE' not found");
+    EXPECT_EQ(LocateError(*empty, "NOPE", TVariant("x")), "Field 'NOPE' not found");
     EXPECT_FALSE(empty->Locate("KOD", TVariant("x"), {}));
 }
 
@@ -224,7 +228,7 @@
     // characters. A read past the row's end would match here.
     EXPECT_FALSE(table->Locate("N", TVariant(" 2x"), {}));
     // The missing field must count as blank, so an empty key finds it.
-    EXPECT_TRUE(table->Locate("KOD;N", TVariant(std::vector<TVariant>{"2xy", ""}), {}));
+    EXPECT_TRUE(table->Locate("KOD;N", KeyArray({"2xy", ""}), {}));
     EXPECT_EQ(table->RecordNumber(), 2);
 }
 
